LoadFromJSON breaks the threading rule that the other text fields of TBasicHardware follow. The setup digest it keeps shares its string buffer with a local that is released after the fields mutex is unlocked, so two threads loading setups on one driver can meet on the same refcount. The setters also allocate and free strings while holding that mutex, which makes a reader on another thread wait for the heap. Stored text should never share a buffer across threads, and the setters should hold the mutex only briefly. Results seen by callers must stay the same.

The comment above Detached states the rule for this class: each side gets its own buffer, so that no QString refcount is shared between threads. The last release of a shared buffer may happen inside Qt, where ThreadSanitizer cannot see the ordering. The name, UID and status accessors obey the rule by passing every value through Detached while they hold FFieldsMutex. LoadFromJSON does not.

In LoadFromJSON, digest is a const local, and FLastConfigHash = digest is a plain QString copy. After that assignment the member and the local refer to one buffer with a refcount of two. The local is declared before the lock_guard, so on return the mutex is unlocked first and digest drops its reference afterwards. If a second thread enters at that moment and assigns its own digest, it drops the member's reference to the same buffer, and either thread may perform the final release. Qt's counter is atomic, so memory is not corrupted, but this is exactly the hand-over that the comment sets out to avoid.

The smallest fix would be FLastConfigHash = Detached(digest). It would satisfy the rule, but it copies a string that was just built and has no other owner, and it does so under the lock. Swapping is better. The result of fromLatin1 belongs to this call alone, so once digest is no longer const, FLastConfigHash.swap(digest) hands the new buffer to the member and the previous one to the local. Neither buffer has two owners at any point, and the local frees the old digest after the unlock.

The same idea improves the setters. Today SetStatus, SetUID and SetHardwareName take the mutex, then allocate and fill a copy, then free the old text by assignment, and only then unlock. The header says that Start runs on a centre's start thread while the UI thread reads the status and names, so a reader can be kept waiting for heap work that has nothing to do with the shared field. I want the copy built before the lock and the old buffer freed after it. Since three setters need that order, and it depends on the declaration order of two locals, I put it in one helper, StoreField, with a comment that explains why the order matters. Its counterpart FetchField gives the readers one common form.

The readers cannot be shortened in the same way. Taking a cheap QString copy under the lock and detaching it later would raise the refcount of the member's buffer, and a setter could then release that buffer at the same time as the reader. FetchField therefore still copies under the mutex, as GetUID and GetHardwareName do now. GetStatus does gain something: at present, assigning to status frees the caller's previous text while the mutex is held. With the helper, the assignment happens after FetchField has returned and unlocked.

Take a driver whose status is "Cannot resolve x", and a call to SetStatus with "Invalid Setup". Under the present lines, the allocation for 13 characters, the copying and the release of the old message all happen inside the lock. Under the new lines, the 13 characters are copied first, the lock covers one swap, and the old message is freed once the guard is gone. GetStatus returns true with "Invalid Setup" in both cases.

For the digest, take a setup file that is loaded twice without being touched. The first call compares its digest with an empty FLastConfigHash and returns true; the second finds equal digests and returns false. The new lines give the same answers, because changed is still computed before the member is replaced and under the same lock. In the unchanged case the swap exchanges two equal strings, which is harmless.

A few edge cases need care. GetStatus computes its result from status after the assignment instead of from FStatus; both hold the same text, so an empty status still yields false and an empty string, even when the caller passes in a variable with older text. When two setters run together, the one that takes the mutex last still wins, although its copy may have been made earlier. FFieldsMutex is mutable, so the const getters can pass it to a helper that takes a non-const reference, and binding a field to a reference parameter reads nothing before the lock is held.

No signature changes, so drivers and services that call these methods need no adjustment. A test should pin down the digest sequence of true, false, and true again after the bytes change, and should check that GetStatus overwrites stale caller text when the status is empty. A run under ThreadSanitizer with two threads calling LoadFromJSON on one object, while others set and read the status, would cover the sharing itself.

@@ -11,9 +11,27 @@
 // The text fields are read and written from several threads. Each side gets
 // its own buffer, so no QString refcount is shared between threads: the
 // last release may happen inside Qt, where ThreadSanitizer cannot see the
-// atomic ordering and would report every hand-over as a race.
+// atomic ordering and would report every hand-over as a race. The setup
+// digest keeps the same rule by being swapped in, never copied.
 QString Detached(const QString& s) {
     return QString(s.constData(), s.size());
+}
+
+// Puts a copy of `value` in `field`. The copy is made before the lock is
+// taken. `fresh` is declared before the guard, so it frees the previous text
+// after the unlock: the mutex is held for the swap only.
+void StoreField(std::mutex& mutex, QString& field, const QString& value) {
+    QString fresh = Detached(value);
+    std::lock_guard<std::mutex> g(mutex);
+    field.swap(fresh);
+}
+
+// A copy of `field` that the caller alone owns. It has to be made under the
+// lock: a plain QString copy detached later would share the refcount with a
+// setter on another thread.
+QString FetchField(std::mutex& mutex, const QString& field) {
+    std::lock_guard<std::mutex> g(mutex);
+    return Detached(field);
 }
 } // namespace
 
@@ -32,11 +50,14 @@
     const auto bytes = lumetra::ReadRegularFile(fileName, lumetra::kMaxSetupFileBytes, nullptr);
     if (!bytes)
         return false;
-    const QString digest =
+    QString digest =
         QString::fromLatin1(QCryptographicHash::hash(*bytes, QCryptographicHash::Md5).toHex());
     std::lock_guard<std::mutex> g(FFieldsMutex);
     const bool changed = digest != FLastConfigHash;
-    FLastConfigHash = digest;
+    // A swap, not a copy: `digest` outlives the guard, and a shared buffer
+    // would then be released outside the lock. It leaves with the old digest,
+    // which nobody else holds.
+    FLastConfigHash.swap(digest);
     return changed;
 }
 
@@ -50,32 +71,28 @@
 }
 
 void TBasicHardware::SetStatus(const QString& status) {
-    std::lock_guard<std::mutex> g(FFieldsMutex);
-    FStatus = Detached(status);
+    StoreField(FFieldsMutex, FStatus, status);
 }
 
 void TBasicHardware::SetUID(const QString& uid) {
-    std::lock_guard<std::mutex> g(FFieldsMutex);
-    FUID = Detached(uid);
+    StoreField(FFieldsMutex, FUID, uid);
 }
 
 QString TBasicHardware::GetUID() const {
-    std::lock_guard<std::mutex> g(FFieldsMutex);
-    return Detached(FUID);
+    return FetchField(FFieldsMutex, FUID);
 }
 
 QString TBasicHardware::GetHardwareName() const {
-    std::lock_guard<std::mutex> g(FFieldsMutex);
-    return Detached(FName);
+    return FetchField(FFieldsMutex, FName);
 }
 
 void TBasicHardware::SetHardwareName(const QString& name) {
-    std::lock_guard<std::mutex> g(FFieldsMutex);
-    FName = Detached(name);
+    StoreField(FFieldsMutex, FName, name);
 }
 
 bool TBasicHardware::GetStatus(QString& status) const {
-    std::lock_guard<std::mutex> g(FFieldsMutex);
-    status = Detached(FStatus);
-    return !FStatus.isEmpty();
+    // The answer comes from the copy, so it always agrees with the text
+    // returned, and the caller's previous text is freed without the lock.
+    status = FetchField(FFieldsMutex, FStatus);
+    return !status.isEmpty();
 }
